User metadata in a prompt cache file does not always survive a save and load. A key such as "a..b" comes back as "a.b", "note." comes back as "note", and an empty key disappears, so callers lose or overwrite their own entries. Layer keys are read just as loosely: array keys "0.1" and "0.01" count as the same array, and a metadata entry missing before a later one is silently read as empty text. User keys should come back exactly as saved, and layer keys that saving would not write, or numbering with gaps, should not be taken as valid layer data.

The problem sits in how keys are taken apart on load. Saving puts "1." in front of a user key and writes the result as it is. Loading splits the stored key at its dots with `nonEmptyParts`, which discards empty pieces, and then glues the remaining parts together again with `joinedWithDots`. The two steps are inverse to each other only when the key has no leading, trailing or doubled dot. For any other key, the text the caller gets back differs from the text that was passed in.

Take user metadata with the single key "a..b" and the value "1". It is stored under "1.a..b". Today `nonEmptyParts` returns "1", "a" and "b", and joining from index 1 gives "a.b". If the caller also saved "a.b", both stored keys end up in the same `groups.user` slot. The metadata map is in text order, so "1.a..b" comes first and "1.a.b" then overwrites its value. One of the two entries is gone without any error.

The empty key fares worse. It is stored as "1.", which splits into the single part "1". The branch for user metadata needs at least two parts, so the entry is skipped. A key with a leading dot loses that dot, which can also turn a harmless name into one from the reserved "__lm_state_" namespace. The check on saving probably tests only the start of the key, so such a file would save without complaint and then be treated on load as if it carried model state.

Splitting is the wrong tool for user keys altogether. Everything behind the "1." is the caller's own text and has no inner structure to interpret. So I take `key.substr(2)` and do nothing else with it. "1.a..b" then gives "a..b", "1.note." gives "note." and "1." gives the empty key. Ordinary keys such as "purpose" or "a.b" give what they give now, because for them splitting and joining was already lossless.

I considered refusing such keys on save instead. That would turn calls that succeed today into errors, and it would do nothing for files already on disk. The stored form is not at fault, since "1.a..b" holds the full key. Correcting the reader alone leaves the format as it is and also recovers the right keys from files that were saved earlier.

Layer keys are the opposite case, because they do have a structure: a fixed number of indices joined by single dots. The same lenient splitting hurts there too. The array key "0..1" is read as "0.1", and a metadata key "0.1.2.3" is accepted as entry 2 of layer 1, since the branch asks only for three parts or more. In text order "0.1.2.3" follows "0.1.2", so the longer key even replaces the proper value.

`parsedIndex` adds a second source of aliases. It relies on `parseMetaStateInteger`, which accepts an optional sign and probably leading zeros as well. The array keys "0.1" and "0.01" therefore both lead to `byLayer[0][1]`, and the later assignment wins silently. Comparing the text with `std::to_string(*value)` closes this, because saving builds its indices with `std::to_string`. "01", "+1" and "-0" then give no value, while 0 up to and including `kMaxIndex` stay valid in their normal spelling.

With that in place, one function can replace the splitting. `parsedIndices` takes a key, a start position and the number of indices expected. It returns them only when exactly that many are present with one dot between neighbours. Array keys ask for two indices from position 0, layer metadata for two from position 2, and class names for one from position 2. For "0..1" the first piece ends at the first dot, but a second dot turns up where the last index should end, so the result is empty and the key is refused.

What happens to a key that does not fit stays as it is for each kind. A bad array key still raises the "invalid array key" error, and the new function simply makes more keys bad. A metadata key with an unusable index is already skipped with `continue`, and I keep that instead of turning it into an error, since a file may carry entries that this reader does not know. The misspelled key just no longer lands in a real entry's place.

The remaining weakness is gaps. Arrays are checked: if a layer has arrays 0 and 2, loading stops with the message about non-contiguous array indices. Metadata is not, because `layer.resize(*j + 1)` fills the hole with an empty string. After that, nobody can tell a missing entry from one that was saved empty, and empty entries are legitimate, as the simple cache writes exactly one as its placeholder.

This matters most for `ArraysCache`, whose metadata starts with the slot count and the occupied indices. Its `restore()` falls back to a dense slot list when the metadata does not parse. Suppose slots 0 and 2 are occupied and "0.0.0" is missing while "0.0.1" is present. Today the count arrives as an empty string, the load probably succeeds, and the second array ends up in slot 1. With the gap check, loading stops with "cache 0 has non-contiguous metadata indices."

To find the gap I keep each layer's entries in a `std::map` from number to text, the same shape `byLayer` uses for arrays. Both can then go through one template, `contiguousParts`, which either returns a plain vector or calls `corrupt`. The word for the kind of part is a parameter, so the message for arrays keeps its present wording. The values are moved out of the map, because neither map is needed after its layer is restored.

The comparison of `metaStates` and `classNames` sizes keeps its meaning, since the outer list still grows to the highest layer index seen. The comments that describe dropping empty pieces go away with that code. The descriptions of the grouping and of the "1." prefix should state the exact rule, so that nobody brings the splitting back for user keys later.

A test should save user metadata with the keys "a..b", "a.b", "note.", ".x" and the empty string under distinct values and expect the identical map back. Others should write files by hand through the safetensors writer. One with the array keys "0.0", "0.1" and "0.01" must throw a `KVCacheError`, and so must one with "0..1". A third, for an `ArraysCache` layer without "0.0.0" but with "0.0.1", must fail on the metadata indices. The existing round trips cover the ordinary keys, whose results do not change.

@@ -4,7 +4,9 @@
  * and optional model state beside them. Loading reverses this in a fixed order: group the metadata
  * by key prefix, take out the model state, sort the remaining arrays by layer, then pass each
  * layer to the restore function for its class name. The restore functions check counts, ranks and
- * metadata before they build a cache, and throw KVCacheError on a mismatch.
+ * metadata before they build a cache, and throw KVCacheError on a mismatch. Layer keys are read
+ * only in the exact form that saving writes, and user metadata keys come back character for
+ * character.
  */
 #include <LMCommon/cache/PromptCacheFile.hpp>
 
@@ -42,39 +44,31 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Splits a key at its dots and drops empty pieces: "0.12.3" gives "0", "12" and "3", and an empty
-// key gives no parts.
-std::vector<std::string> nonEmptyParts(const std::string& key) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  // The bound includes key.size() so that a key ending in a dot still reaches the final, empty
-  // piece and leaves through the break.
-  while (start <= key.size()) {
-    auto dot = key.find('.', start);
-    auto piece = key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    if (!piece.empty()) parts.push_back(std::move(piece));
-    if (dot == std::string::npos) break;
-    start = dot + 1;
-  }
-  return parts;
-}
-
-// Rebuilds a user key that itself contained dots: the parts "1", "a", "b" from index 1 give "a.b".
-std::string joinedWithDots(const std::vector<std::string>& parts, std::size_t from) {
-  std::string out;
-  for (std::size_t i = from; i < parts.size(); ++i) {
-    if (i > from) out += '.';
-    out += parts[i];
-  }
-  return out;
-}
-
-// Accepts 0 up to and including kMaxIndex. Anything else gives no value, and the caller decides
-// whether to skip the key or reject the file.
+// Accepts 0 up to and including kMaxIndex, spelled as std::to_string() writes it. Other spellings
+// such as "01" or "+1" are refused, so two different keys never stand for the same index. Anything
+// else gives no value, and the caller decides whether to skip the key or reject the file.
 std::optional<std::size_t> parsedIndex(const std::string& text) {
   auto value = parseMetaStateInteger(text);
-  if (!value || *value < 0 || *value > kMaxIndex) return std::nullopt;
+  if (!value || *value < 0 || *value > kMaxIndex || std::to_string(*value) != text) return std::nullopt;
   return static_cast<std::size_t>(*value);
+}
+
+// Reads the key from position start to its end as exactly count indices with one dot between
+// neighbours: "0.12.3" from position 2 gives 12 and 3 for a count of 2. A missing, empty or extra
+// piece gives no value.
+std::optional<std::vector<std::size_t>> parsedIndices(const std::string& key, std::size_t start, std::size_t count) {
+  std::vector<std::size_t> indices;
+  for (std::size_t n = 0; n < count; ++n) {
+    const auto dot = key.find('.', start);
+    // The last index must end the key, and every index before it must be followed by a dot.
+    const bool last = n + 1 == count;
+    if ((dot == std::string::npos) != last) return std::nullopt;
+    auto index = parsedIndex(key.substr(start, last ? std::string::npos : dot - start));
+    if (!index) return std::nullopt;
+    indices.push_back(*index);
+    if (!last) start = dot + 1;
+  }
+  return indices;
 }
 
 [[noreturn]] void corrupt(const std::string& what) { throw KVCacheError("Corrupt prompt cache: " + what); }
@@ -395,37 +389,52 @@
   return std::make_shared<CacheList>(std::move(children));
 }
 
-// The file's flat metadata sorted by purpose; metaStates and classNames are indexed by layer.
+// Turns the numbered parts of one layer into a list. The numbers must run 0, 1, 2 without gaps.
+// With parts 0 and 2, the second has number 2 while the list holds one part, so the load fails.
+template <class T>
+std::vector<T> contiguousParts(std::map<std::size_t, T> numbered, std::size_t layer, const std::string& kind) {
+  std::vector<T> parts;
+  parts.reserve(numbered.size());
+  for (auto& [number, part] : numbered) {
+    if (number != parts.size())
+      corrupt("cache " + std::to_string(layer) + " has non-contiguous " + kind + " indices.");
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// The file's flat metadata sorted by purpose; metaStates and classNames are indexed by layer. A
+// layer's metadata entries keep their numbers, so that a missing entry differs from an empty one.
 struct MetadataGroups {
-  std::vector<std::vector<std::string>> metaStates;
+  std::vector<std::map<std::size_t, std::string>> metaStates;
   std::map<std::string, std::string> user;
   std::vector<std::string> classNames;
 };
 
-// Routes each key by its first part: "0.i.j" is entry j of layer i's metadata, "1.name" is user
-// metadata and "2.i" is layer i's class name. Keys of another form or with an unusable index are
-// ignored.
+// Routes each key by its first two characters: "0.i.j" is entry j of layer i's metadata, "1.name"
+// is user metadata and "2.i" is layer i's class name. Keys of another form or with an unusable
+// index are ignored.
 MetadataGroups groupedMetadata(const std::map<std::string, std::string>& metadata) {
   MetadataGroups groups;
   for (const auto& [key, value] : metadata) {
-    auto parts = nonEmptyParts(key);
-    if (parts.size() >= 3 && parts[0] == "0") {
-      auto i = parsedIndex(parts[1]);
-      auto j = parsedIndex(parts[2]);
-      if (!i || !j) continue;
-      // The map is ordered by text, so layer 10 arrives before layer 2. The lists therefore grow
-      // to the index needed, and gaps stay empty until filled.
-      if (groups.metaStates.size() <= *i) groups.metaStates.resize(*i + 1);
-      auto& layer = groups.metaStates[*i];
-      if (layer.size() <= *j) layer.resize(*j + 1);
-      layer[*j] = value;
-    } else if (parts.size() >= 2 && parts[0] == "1") {
-      groups.user[joinedWithDots(parts, 1)] = value;
-    } else if (parts.size() >= 2 && parts[0] == "2") {
-      auto i = parsedIndex(parts[1]);
-      if (!i) continue;
-      if (groups.classNames.size() <= *i) groups.classNames.resize(*i + 1);
-      groups.classNames[*i] = value;
+    if (startsWith(key, "0.")) {
+      auto indices = parsedIndices(key, 2, 2);
+      if (!indices) continue;
+      const std::size_t i = (*indices)[0];
+      // The map is ordered by text, so layer 10 arrives before layer 2. The layer lists therefore
+      // grow to the index needed, and gaps stay empty until filled.
+      if (groups.metaStates.size() <= i) groups.metaStates.resize(i + 1);
+      groups.metaStates[i][(*indices)[1]] = value;
+    } else if (startsWith(key, "1.")) {
+      // The rest is the caller's own text. It is never split, so leading, trailing and doubled
+      // dots and even an empty key survive.
+      groups.user[key.substr(2)] = value;
+    } else if (startsWith(key, "2.")) {
+      auto indices = parsedIndices(key, 2, 1);
+      if (!indices) continue;
+      const std::size_t i = (*indices)[0];
+      if (groups.classNames.size() <= i) groups.classNames.resize(i + 1);
+      groups.classNames[i] = value;
     }
   }
   return groups;
@@ -517,7 +526,7 @@
     meta["2." + std::to_string(i)] = (stateEntries.empty() ? "" : kMarker) + cacheClassName(*cache[i]);
   }
   // The "1." prefix keeps user keys apart from layer metadata, so even a user key such as "0.0.0"
-  // cannot collide.
+  // cannot collide. The loader takes everything behind the prefix as the key, dots included.
   for (const auto& [key, value] : metadata) meta["1." + key] = value;
   if (!stateEntries.empty()) {
     meta["1." + kReservedPrefix + "version"] = "1";
@@ -566,28 +575,18 @@
   // "0.10" before "0.2".
   std::vector<std::map<std::size_t, arrays::Array>> byLayer(layers);
   for (const auto& [key, array] : tensors) {
-    auto parts = nonEmptyParts(key);
-    std::optional<std::size_t> i, j;
-    if (parts.size() == 2) {
-      i = parsedIndex(parts[0]);
-      j = parsedIndex(parts[1]);
-    }
-    // Keys need exactly two numeric parts, and an array for a layer without a class name counts as
+    auto indices = parsedIndices(key, 0, 2);
+    // Keys need exactly two indices, and an array for a layer without a class name counts as
     // corruption.
-    if (!i || !j || *i >= layers) corrupt("invalid array key '" + key + "'.");
-    byLayer[*i][*j] = array;
+    if (!indices || (*indices)[0] >= layers) corrupt("invalid array key '" + key + "'.");
+    byLayer[(*indices)[0]][(*indices)[1]] = array;
   }
 
   PromptCacheSnapshot snapshot;
   for (std::size_t i = 0; i < layers; ++i) {
-    std::vector<arrays::Array> state;
-    for (const auto& [j, array] : byLayer[i]) {
-      // Indices must run 0, 1, 2 without gaps. With arrays 0 and 2, the second has j = 2 while
-      // state holds one array, so the load fails.
-      if (j != state.size()) corrupt("cache " + std::to_string(i) + " has non-contiguous array indices.");
-      state.push_back(array);
-    }
-    snapshot.cache.push_back(restoreLayer(groups.classNames[i], std::move(state), groups.metaStates[i], 0));
+    auto state = contiguousParts(std::move(byLayer[i]), i, "array");
+    const auto metaState = contiguousParts(std::move(groups.metaStates[i]), i, "metadata");
+    snapshot.cache.push_back(restoreLayer(groups.classNames[i], std::move(state), metaState, 0));
   }
   snapshot.metadata = std::move(groups.user);
   snapshot.state = std::move(modelState);
